When a generated list file breaks the rules, ListFuzzTest reports the seed it was made from, but nothing accepts that seed back. To debug one bad file, you have to go through the files that come before it in the test. Let the environment variable LISTFUZZ_SEED, holding a seed in hexadecimal as the failure message shows it, restrict both tests to the file of that seed. Checks on whole-run totals must not fail such a replay, and the test should say how much it loaded. Text that is not hexadecimal should fail the test. Without the variable, the same files and checks run as today.

Both tests walk a table of mixes and, for each mix, a number of files. Each file gets its own seed, computed from BaseSeed, the mix index m and the file index f, and a fresh std::mt19937 is built from that seed. Seeded puts the seed into the description that LoadsByTheRules receives, so a fault names it. That is everything needed to make the file again, but the loops have no way to take a seed as input. Someone stepping through the reader has to pass every earlier file first, or change the loops by hand.

Because the generator is created anew for each file, skipping the others is safe. No random state carries over from one file to the next, so the file made for a seed is the same whether or not its predecessors were made. The filter can therefore sit directly after the seed is computed, before the generator exists. I prefer this to working m and f back out of the seed: that would repeat the seed formula in reverse, once for each test, and both copies would have to follow any change to the forward one.

The value comes through an environment variable, which EnvText in the test support already reads, returning an empty string when the variable is not set. Making BaseSeed adjustable would be the other obvious choice, but it answers a different need: it would produce a whole new set of files and still not isolate one. I read the text in base 16, because the message prints the seed with an 0x prefix and strtoul accepts that prefix in base 16. The seed can then be pasted exactly as it was reported.

The totals at the end of each test need care. EXPECT_GT(entries, loads) is a statement about a whole run, and a single file that holds no text gives no entries, so it would fail there without any fault in the reader. The decodedAsWritten check expects 2 * FilesPerTextMix + 8 files, while a replay can count one at most. These checks, and the one that cjkFiles is above 0, only make sense when all files are loaded, so a replay returns before them.

The comparison of cjkAsWritten with cjkFiles is different, because it holds for any subset of the files. If the chosen file is a CJK list, both counts are 1 when its encoding is recognised, and 0 against 1 when it is not. If it is anything else, both are 0. I therefore move that comparison ahead of the replay's return, so that replaying a CJK list still checks its detection. In a full run all the same expectations are still evaluated, with this one first.

Take LISTFUZZ_SEED set to the value of BaseSeed + 2003. At present the variable has no effect, and the first test loads every file of mixes 0 and 1 and then files 0 to 2 of mix 2 before it comes to that one. With the filter, only m = 2 and f = 3 passes, and the other files are neither generated nor loaded. With LISTFUZZ_SEED=zz, strtoul converts nothing and leaves rest at the first z, so the ASSERT_EQ in SetUp fails and quotes the text.

A well-formed seed can still belong to the other test, since the text test adds 0x10000 to its seeds. That is normal when both tests run with the variable set, so I do not treat it as a failure. It must not look like a successful replay either, so each test prints the seed with its loads and entries. A test that has no file for the seed shows 0 loads, which also exposes a mistyped number.

This needs no test of its own beyond running the two tests with and without the variable. What should be confirmed is that an unset variable leaves Wanted true for every seed, that a seed from either test gives loads above 0 in that test alone, and that malformed text fails. The comment at the top of the file should describe the variable, since that is where someone holding a failed seed is likely to look.

@@ -4,10 +4,14 @@
 // file's text before the first U+001A, by the list file rules. The text is
 // worked out here from the bytes, by the encoding rules, independently of
 // the reader.
+// A failure names the seed of its file. With the environment variable
+// LISTFUZZ_SEED set to that seed, in hexadecimal as the message shows it,
+// the tests load the file of that seed alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -312,6 +316,25 @@
         ASSERT_TRUE(temp.Make(L"listfuzz"));
         dir = temp.PathW();
         path = dir + L"random.lst";
+        std::string wanted = EnvText("LISTFUZZ_SEED");
+        replay = !wanted.empty();
+        if (replay) {
+            char* rest = nullptr;
+            onlySeed = static_cast<std::uint32_t>(std::strtoul(wanted.c_str(), &rest, 16));
+            ASSERT_EQ(*rest, '\0') << "LISTFUZZ_SEED is not a hexadecimal number: " << wanted;
+        }
+    }
+    // True when the file of seed is to be loaded: always, or in a replay
+    // only for the seed that LISTFUZZ_SEED gives.
+    bool Wanted(std::uint32_t seed) const { return !replay || seed == onlySeed; }
+    // True in a replay, after telling what it loaded: the totals expected of
+    // all files do not hold for one. No loads mean that the seed is not one
+    // of this test's.
+    bool ReplayDone() const
+    {
+        if (replay)
+            std::printf("LISTFUZZ_SEED 0x%08X: %d loads, %d entries in this test\n", onlySeed, loads, entries);
+        return replay;
     }
     // Loads bytes in every reading and checks the entries; false after the
     // first fault, which it reports.
@@ -336,6 +359,8 @@
     std::wstring path;
     int loads = 0;
     int entries = 0;
+    bool replay = false;
+    std::uint32_t onlySeed = 0;
 };
 
 std::string Seeded(const char* name, std::uint32_t seed)
@@ -351,11 +376,15 @@
         int files = Mixes[m].maxLength > ListBlockSize ? 8 : FilesPerMix;
         for (int f = 0; f < files; ++f) {
             std::uint32_t seed = BaseSeed + static_cast<std::uint32_t>(m * 1000 + f);
+            if (!Wanted(seed))
+                continue;
             std::mt19937 rng(seed);
             if (!LoadsByTheRules(RandomFile(rng, Mixes[m]), Seeded(Mixes[m].name, seed)))
                 return;
         }
     }
+    if (ReplayDone())
+        return;
     // The generators must really have made entries for the checks to see.
     EXPECT_GT(entries, loads);
 }
@@ -370,6 +399,8 @@
         int files = mix.maxUnits > ListBlockSize / 2 ? 8 : FilesPerTextMix;
         for (int f = 0; f < files; ++f) {
             std::uint32_t seed = BaseSeed + 0x10000 + static_cast<std::uint32_t>(m * 1000 + f);
+            if (!Wanted(seed))
+                continue;
             std::mt19937 rng(seed);
             std::wstring text = mix.cjk ? RandomCjkNames(rng, mix.maxUnits) : RandomText(rng, mix.maxUnits);
             std::string bytes = Encoded(text, mix);
@@ -390,10 +421,13 @@
             }
         }
     }
+    // This one holds for any choice of files, so a replay checks it too.
+    EXPECT_EQ(cjkAsWritten, cjkFiles) << "CJK lists not recognised in their encoding";
+    if (ReplayDone())
+        return;
     EXPECT_GT(entries, loads);
     EXPECT_EQ(decodedAsWritten, 2 * FilesPerTextMix + 8) << "the reference decoding is off";
     EXPECT_GT(cjkFiles, 0);
-    EXPECT_EQ(cjkAsWritten, cjkFiles) << "CJK lists not recognised in their encoding";
-}
-
-}
+}
+
+}
